A missing interface text goes unnoticed today. LangText returns an empty string without a word when the table lacks the key or has not been filled yet, so a label or button is simply blank. StateTextsFrom on an unfilled table returns empty state texts, and the upload and download lists, which compare those texts, cannot tell one state from another. Missing texts should be reported on the debug output with the cause, and state texts from an unfilled table should fall back to the Other set. A blank or omitted text in the compiled-in arrays should stop the build. LangText's return values must stay the same.

LangText passes the key to the process's table and returns whatever comes back. Text gives an empty string for a key that is not there, and LangText hands it on without a sign that anything went wrong. There are two quite different mistakes behind that empty string: the key may not exist, or the table may not have been filled yet. The first is a wrong number at the call, the second is a wrong order at program start, and a blank label does not tell them apart.

StateTextsFrom has the same gap with worse results. It copies one text after another into the struct, so a default-constructed TLanguageTable gives an empty Uploading and an empty Waiting. The upload and download lists compare state texts as texts, so with such a struct a waiting task and a running one would look the same. The main form guards against this by checking Empty and filling the table first, but the Windows gallery form calls StateTextsFrom on LanguageTable directly and depends on the fill having happened at start.

I keep LangText's result as it is. The header promises an empty string from Text for an absent key, the tests check that on the table, and callers put the result of LangText straight into widgets. Throwing there would turn a blank label into a failed window. What is missing is the message, and WriteDebugOutput from uSystem.h suits it: it takes whole lines of UTF-8 text, ignores its own failures, and reaches a debugger on Windows or standard error on Linux. A small helper, ReportLanguageError, gives both reports the same prefix and the line end.

For the state texts a message alone is not enough, because the struct would still hold equal empty strings. I considered throwing, but the caller can do little with the exception, while a usable set is compiled in. So an empty table makes StateTextsFrom report once and return the texts of a table built for TLanguageSet::Other. That table has lines, so the nested call passes the Empty check and the recursion ends after one step. A check on each field would report the same cause again and again, and it would gain nothing as long as a filled table has its texts.

That last condition deserves a check of its own. An empty text in the arrays could not be told from an absent key, and LangText would then report a key as absent although its entry exists. An entry written with just one string is worse: the second pointer is null, and appending it to a std::string is undefined behaviour. AllTextsGiven looks at both pointers and their first characters in a constant expression, and two static_asserts apply it to LANG_ENTRIES and OWN_ENTRIES. This costs nothing at run time, and the mistake shows up when somebody edits a text.

Take LangText(4), which the timing form uses for its cancel button, before any fill. Under the present lines it returns "" and nothing else happens. Under the new lines it still returns "", but the debug output receives "Language table: text 4 read before the table was filled". For a key that a filled table lacks, the line ends in "does not exist" instead. A key that is present returns its text with no output.

Now take StateTextsFrom(TLanguageTable()). At present Uploading and Waiting are both "". Afterwards they hold texts 28 and 29 of the Other set, and one line on the debug output says that the table was unfilled. A table that was built from either set skips the new branch, so callers that fill first get the same struct as before. The fallback does not fill the process's table: a later FillLanguageTable still decides the language, and LangText keeps reporting until then.

A test should compare the struct from a default-constructed table with the one from TLanguageTable(TLanguageSet::Other), at least for Uploading and Waiting, and check that they are not empty. Another should pass a Chinese table and check that its texts arrive unchanged, so that the fallback cannot replace a valid set. A third should pin that LangText still returns "" for an absent key. The array check needs no test, since the build itself enforces it.

@@ -105,6 +105,19 @@
     {"上传被拒绝，课件文件夹属于 ", "Upload Refused, Course Folder Belongs To "},
 };
 
+// True when each entry has both texts. A text left out of an entry is a null pointer, which the
+// table's constructor must not append, and an empty text could not be told from a missing key.
+template <size_t N>
+constexpr bool AllTextsGiven(const TLangEntry (&entries)[N]) {
+    for (const auto& e : entries) {
+        if (e.chinese == nullptr || *e.chinese == '\0') return false;
+        if (e.other == nullptr || *e.other == '\0') return false;
+    }
+    return true;
+}
+static_assert(AllTextsGiven(LANG_ENTRIES), "an entry of LANG_ENTRIES lacks a text");
+static_assert(AllTextsGiven(OWN_ENTRIES), "an entry of OWN_ENTRIES lacks a text");
+
 // A function-local static is built on first use, so the table exists however early it is asked
 // for, and C++ makes that construction thread-safe.
 TLanguageTable& ProcessTable() {
@@ -116,6 +129,12 @@
 // do not.
 bool IsChineseLocale(const std::string& locale) {
     return locale.size() >= 2 && strncasecmp(locale.c_str(), "zh", 2) == 0;
+}
+
+// A missing text is a mistake in the program and not the user's, so it goes to the debug output
+// and not into a window.
+void ReportLanguageError(const std::string& message) {
+    WriteDebugOutput("Language table: " + message + "\n");
 }
 
 } // namespace
@@ -162,13 +181,28 @@
     return ProcessTable();
 }
 
+// A missing text is still returned as "", but reported. No entry has an empty text, so "" always
+// means that the key was not found.
 std::string LangText(int key) {
-    return ProcessTable().Text(key);
+    const TLanguageTable& table = ProcessTable();
+    std::string text = table.Text(key);
+    if (text.empty()) {
+        const char* cause = table.Empty() ? " read before the table was filled" : " does not exist";
+        ReportLanguageError("text " + std::to_string(key) + cause);
+    }
+    return text;
 }
 
 // The struct holds copies, so a later fill does not change one already made. OpenFileError and
 // CheckFail are not set here and keep their defaults in both sets.
+// The lists tell states apart by comparing these texts, and an unfilled table would make them all
+// empty and so equal. The Other set stands in for it; its table has lines, so the call below does
+// not come back here a second time.
 TStateTexts StateTextsFrom(const TLanguageTable& t) {
+    if (t.Empty()) {
+        ReportLanguageError("state texts read from an unfilled table, using the Other set");
+        return StateTextsFrom(TLanguageTable(TLanguageSet::Other));
+    }
     TStateTexts s;
     s.Uploading = t.Text(28);
     s.Waiting = t.Text(29);
